quelvix.h says that the version resource of Quelvix.dll gives the same numbers as its QUELVIX_VERSION macros, but the boundary tests do not hold the DLL to that. If a release changes one and forgets the other, the DLL misstates its version. The boundary tests should fail when the file version in the loaded DLL's resource differs from the header's major, minor or patch number.

The opening comment sums up what these tests cover at the DLL's boundary: the export directory, the stdcall convention of the exports, and the behaviour on Wine's Setup API. The version resource is missing from that summary, although it is also part of what the shipped DLL presents to the outside. quelvix.h commits to it in words: the resource gives the same numbers as QUELVIX_VERSION_MAJOR, QUELVIX_VERSION_MINOR and QUELVIX_VERSION_PATCH. The resource is probably written in a separate script, so the two can drift apart unless something compares them.

The usual route is GetFileVersionInfo with VerQueryValue, but it reads the file by path and needs the version import library, which the runner may not link. The LoadedLibrary fixture already has the DLL mapped as library_, so I can use FindResource, LoadResource and LockResource on that module. They come from kernel32, and they read the very image whose exports are tested. The price is that the test has to know the layout of the block. It starts with three WORDs, which take 6 bytes, then the key L"VS_VERSION_INFO" with its terminator, which takes 32 bytes on Windows. That ends at 38, and padding to a 32-bit boundary puts VS_FIXEDFILEINFO at offset 40.

Because the offset is computed rather than returned by an API, I guard it. The resource must be large enough to hold the fixed part, the key must match, and dwSignature must equal VS_FFI_SIGNATURE before any number is compared. A missing or malformed resource then fails with a clear cause instead of a puzzling version mismatch. I copy the fixed part out with memcpy, so the test does not depend on how the block is aligned in memory.

The header currently defines version 1.0.0. A matching resource holds 0x00010000 in dwFileVersionMS and has 0 in the high word of dwFileVersionLS, so all three comparisons pass. If the resource were moved to 1.1.0 while the header stayed behind, dwFileVersionMS would be 0x00010001 and its low word would be 1 against a QUELVIX_VERSION_MINOR of 0. At present none of the areas named in the opening comment covers that difference; with the new test the minor comparison fails. The expected values come from the macros, so a release that raises both places together needs no change here.

I leave the low word of dwFileVersionLS alone, because the header defines only three numbers and says nothing about a fourth. I also compare only the file version: the header's sentence does not mention a separate product version, and the test should not demand more than is promised. Nothing in the check depends on pointer size, so it needs no skip on x86-64. The opening comment has to name the version resource too, since it would otherwise give an incomplete account of the tests.

@@ -1,6 +1,7 @@
-// The shipped Quelvix.dll at its boundary: the export directory as the
-// loader mapped it, the stdcall convention of every export, and the
-// behaviour on Wine's own Setup API, where no device of the class exists.
+// The shipped Quelvix.dll at its boundary: the export directory and the
+// version resource as the loader mapped them, the stdcall convention of
+// every export, and the behaviour on Wine's own Setup API, where no device
+// of the class exists.
 #include <string.h>
 
 #include <string>
@@ -69,6 +70,31 @@
     }
     EXPECT_EQ(Export(11), nullptr);
     EXPECT_EQ(GetProcAddress(library_, "Multi_Init@8"), nullptr);
+}
+
+// quelvix.h says that the DLL's version resource gives the header's numbers.
+// It is read from the loaded image, which needs no version.dll.
+TEST_F(LoadedLibrary, VersionResourceGivesTheNumbersOfTheHeader) {
+    HRSRC resource = FindResource(library_, MAKEINTRESOURCE(1), RT_VERSION);
+    ASSERT_NE(resource, nullptr);
+    // The block: three WORDs, the key with its terminator, padding to a
+    // 32-bit boundary, then the fixed part that holds the numbers.
+    const wchar_t key[] = L"VS_VERSION_INFO";
+    const size_t keyAt = 3 * sizeof(WORD);
+    const size_t fixedAt = (keyAt + sizeof key + 3) / 4 * 4;
+    ASSERT_GE(SizeofResource(library_, resource), fixedAt + sizeof(VS_FIXEDFILEINFO));
+    HGLOBAL loaded = LoadResource(library_, resource);
+    ASSERT_NE(loaded, nullptr);
+    auto* block = static_cast<const BYTE*>(LockResource(loaded));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(memcmp(block + keyAt, key, sizeof key), 0);
+
+    VS_FIXEDFILEINFO fixed;
+    memcpy(&fixed, block + fixedAt, sizeof fixed);
+    ASSERT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(HIWORD(fixed.dwFileVersionMS), QUELVIX_VERSION_MAJOR);
+    EXPECT_EQ(LOWORD(fixed.dwFileVersionMS), QUELVIX_VERSION_MINOR);
+    EXPECT_EQ(HIWORD(fixed.dwFileVersionLS), QUELVIX_VERSION_PATCH);
 }
 
 // Harmless arguments for every export of a library that has not been asked
